The sliding board can be rebuilt from a saved arrangement, tell whether moves into the blank alone can solve it, and exchange its two highest tiles to repair one that they cannot. The board tests check none of this, so a mistake there could load a player's game wrongly or leave it impossible to finish. Please cover these behaviours: a saved board comes back exactly, a malformed one is refused and leaves the current board alone, solvability is right after moves and swaps, and the exchange skips the blank. Existing checks must stay as strict.

The comment above the tests says what they cover: building and scrambling, moves, arrow keys, swaps, the solved check and the drawing geometry. `SlidingBoard` offers more than that. `restore` takes a grid size, a blank and one cell index per tile. `isSolvableByMoves` compares two parities, and `exchangeHighestTiles` turns an unsolvable board into a solvable one. None of the three appears in that description, and the checks around it never call any of them.

This matters because mistakes in these functions are quiet. A wrong parity rule still returns a plausible bool, and a player would only notice after a long game that cannot be finished. A `restore` that reads its list the wrong way round still yields a valid permutation, so nothing crashes and the board is simply a different one. Cases with exact expected values are the only practical way to catch either mistake.

I want the expectations to follow from the documented contract and not from whatever the functions return. The contract is precise enough: entry k - 1 of the saved list is tile k's cell index, the grid must be a playable size, the blank must be a tile, and the cells must be a permutation of 0 to N - 1. For solvability, the parity of the arrangement must equal the parity of the blank's distance from its home cell.

The direction of the saved list deserves one hand-worked case. The 3 × 3 scramble with blank 5 is already recorded as 6 4 8 / 2 1 5 / 7 9 3. Read by tile, it is the list 4, 3, 8, 1, 5, 0, 6, 2, 7, since tile 1 sits in cell 4, tile 2 in cell 3 and so on. If that list were read by cell, the top row would come out as 5 4 9, so the two readings cannot be confused.

The same layout gives a worked parity. Its cells and tiles form the cycles (1 6 5), (2 4) and (3 8 9), which take two, one and two exchanges. Five is odd, and the blank is one column from home, which is odd too, so the board must be solvable. I load it over a 7 × 7 board, so that the case also shows the earlier grid being replaced completely, and then click tile 8 to show that play continues from the loaded position.

One layout does not prove that saving and loading agree in general. The golden test already loops over each blank for its grid size to build a checksum, so that loop is the natural place for a round trip: take the cells of the scrambled board, load them into an empty board and compare the blank and the rows. The checksum text is assembled in the same order as before, so the recorded sums still apply. The golden rows run from 3 × 3 to 10 × 10, so both ends of the accepted range are exercised as well.

Refusals need named rows, because there are several independent reasons to refuse. I cover grids of 2 and 11, blanks 0 and 10 on a 3 × 3 board, lists that are one cell short and one too long, the cells of a 4 × 4 grid, a repeated cell, cell -1 and cell 9. Each row breaks one rule and leaves the others as intact as possible, so a missing check shows up under its own name.

A false return is only half of that contract, because the board must also remain unchanged. I therefore try each bad save on a scrambled 4 × 4 board and compare its grid size, blank, rows and cell indices afterwards. Both rows and cell indices are worth comparing, since the board keeps one table from tile to cell and another from cell to tile, and an early write could damage either. An empty board must stay empty too.

For solvability, a solved board followed by one swap gives cases that can be checked by hand. Exchanging 14 and 15 on a 4 × 4 board makes the arrangement odd while blank 16 stays home, so the board becomes unsolvable. Exchanging 16 with 15 is also one exchange, but the blank is now one cell from home, so the board stays solvable. Tile 11 is diagonal to the blank at distance two, which gives false, and tile 13 at distance three gives true even though no single move could do it.

The existing request cases can carry the same property cheaply. Today `s1,5` verifies that the swap is accepted, counts one step and changes the right two cells, and it would pass whatever `isSolvableByMoves` said. The blank and tile 5 are four cells apart there, so that swap must flip the answer, and so must `s7,16`, which does not involve the blank. Clicks, refused requests and a tile swapped with itself must leave the answer as it was.

The arrow key test gets the matching check: the answer before a successful key must equal the answer after it, whichever answer the starting board happens to have. I add a short walk as well, from a solved board of each playable size and from the same board with its highest tiles exchanged. Along seven moves the first must remain solvable and the second must never become so. This catches a rule that is right only near the home position.

`exchangeHighestTiles` has one real edge, which is a blank among the highest numbers. On a 4 × 4 board, blank 16 must give an exchange of 15 and 14, blank 15 one of 16 and 14, and blanks 14 and 1 one of 16 and 15. I compare the result with an ordinary swap of those two tiles on a copy of the board. In the solvability cases I also check that one exchange flips the answer and that a second one brings the rows back.

I considered a brute-force search for solvability in the test, but it would be slow beyond small boards and harder to trust than the parity arithmetic. Reimplementing the parity count in the test is no better, because it could share a mistake with the code it checks. Literal expectations and the rule that moves preserve solvability avoid both problems.

A few small helpers keep this readable: one reads a board's saved cells, one gives the cells of a solved board, one loads a list and one builds a solved board. They work with `QList<int>`, which serves as a data column and prints in a failed `QCOMPARE`, and convert to the `std::vector<int>` that `restore` takes only at the call. That needs the `numeric` and `vector` headers. No board code has to change, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
-// tst_slidingboard.cpp: scrambling, moves, arrow keys, swaps and the solved test of the sliding board;
-// the play area, picture fitting, tile cells and tile slides it is drawn with.
+// tst_slidingboard.cpp: scrambling, moves, arrow keys, swaps, the solved test, saved boards and
+// solvability of the sliding board; the play area, picture fitting, tile cells and tile slides it
+// is drawn with.
 #include "PlayAreaLayout.h"
 #include "RandomSource.h"
 #include "SlidingBoard.h"
@@ -7,12 +8,15 @@
 
 #include <QtTest>
 
-// Tests the sliding board from building and scrambling through moves, arrow keys, swaps and the
-// solved check, and the geometry it is drawn with: play area, picture fit, tile cells and tile
-// slides. Boards are built by the helpers below with a fixed blank and no random source, so each
-// layout is exact. Board tests compare rows() before and after apply() to see which two cells
-// changed. Registering Cell lets it serve as a data column, and toString lets failed comparisons
-// print it.
+#include <numeric>
+#include <vector>
+
+// Tests the sliding board from building and scrambling through moves, arrow keys, swaps, the solved
+// check, saved boards and solvability by moves, and the geometry it is drawn with: play area,
+// picture fit, tile cells and tile slides. Boards are built by the helpers below with a fixed blank
+// and no random source, so each layout is exact. Board tests compare rows() before and after
+// apply() to see which two cells changed. Registering Cell lets it serve as a data column, and
+// toString lets failed comparisons print it.
 Q_DECLARE_METATYPE(Cell)
 
 // Lets QCOMPARE print cells.
@@ -46,6 +50,38 @@
     // it already sits there, the swap is with itself and moves nothing.
     SlidingBoard board = scrambled(gridSize, 1);
     board.apply(Move::swap(board.blankIndex(), board.tileAt(cell)));
+    return board;
+}
+
+// A board's saved form: entry k - 1 is tile k's cell index.
+QList<int> savedCells(const SlidingBoard& board)
+{
+    QList<int> cells;
+    for (int tile = 1; tile <= board.tileCount(); ++tile)
+        cells << board.cellIndexOf(tile);
+    return cells;
+}
+
+// The saved form of a board with every tile home: tile k in cell k - 1.
+QList<int> homeCells(int gridSize)
+{
+    QList<int> cells(gridSize * gridSize);
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// Saved forms are QLists in these tests, which serve as a data column and are printed by failed
+// comparisons; restore() itself takes a vector.
+bool restoreCells(SlidingBoard& board, int gridSize, int blank, const QList<int>& cells)
+{
+    return board.restore(gridSize, blank, std::vector<int>(cells.begin(), cells.end()));
+}
+
+// A board with every tile home and its blank chosen.
+SlidingBoard solved(int gridSize, int blank)
+{
+    SlidingBoard board;
+    restoreCells(board, gridSize, blank, homeCells(gridSize));
     return board;
 }
 
@@ -66,6 +102,7 @@
         QCOMPARE(board.cellOf(7), (Cell { 0, 6 }));
         QCOMPARE(board.cellOf(8), (Cell { 1, 0 }));
         QCOMPARE(board.cellOf(49), (Cell { 6, 6 }));
+        QCOMPARE(savedCells(board), homeCells(7));
         // Before a scramble no tile is the blank (index 0), so the board refuses requests.
         QCOMPARE(board.blankIndex(), 0);
         // No blank yet: requests are not accepted.
@@ -139,8 +176,15 @@
         // Every blank's layout goes into one buffer, one line each, and its 16-bit checksum pins
         // all of them at once: any change in the scramble of any blank alters the sum.
         QByteArray every;
-        for (int b = 1; b <= gridSize * gridSize; ++b)
-            every += text(scrambled(gridSize, b)).toLatin1() + '\n';
+        for (int b = 1; b <= gridSize * gridSize; ++b) {
+            const SlidingBoard board = scrambled(gridSize, b);
+            every += text(board).toLatin1() + '\n';
+            // Saved and loaded into an empty board, each scramble comes back as it was.
+            SlidingBoard loaded;
+            QVERIFY(restoreCells(loaded, gridSize, b, savedCells(board)));
+            QCOMPARE(loaded.blankIndex(), b);
+            QCOMPARE(loaded.rows(), board.rows());
+        }
         QCOMPARE(qChecksum(every), allBlanks);
     }
 
@@ -179,6 +223,7 @@
         const int other = click ? 1 : tiles[1].toInt();
         SlidingBoard board = scrambled(4, 1);
         Rows expected = board.rows();
+        const bool solvable = board.isSolvableByMoves();
         if (steps > 0) {
             const Cell a = board.cellOf(tile);
             const Cell b = board.cellOf(other);
@@ -194,6 +239,10 @@
         // itself, though the latter still counts a step.
         QCOMPARE(result.moved, steps > 0 && tile != other);
         QCOMPARE(board.rows(), expected);
+        // Clicks never change whether moves can solve the board. Both swaps here that move tiles do:
+        // 7 and 16 leave the blank alone, and 5 is an even distance (four cells) from the blank.
+        const bool flips = !click && result.moved;
+        QCOMPARE(board.isSolvableByMoves(), flips ? !solvable : solvable);
     }
 
     void arrowKeys_data()
@@ -223,6 +272,7 @@
             const Cell source { blank.row + side.row, blank.column + side.column };
             const int expected = board.tileAt(source);
             const Rows before = board.rows();
+            const bool solvable = board.isSolvableByMoves();
             QCOMPARE(board.tileForArrow(key), expected);
             const MoveResult result = board.apply(Move::arrow(key));
             QCOMPARE(result.accepted, expected != 0);
@@ -233,6 +283,7 @@
             QCOMPARE(result.steps, 1);
             QCOMPARE(board.cellOf(expected), blank);
             QCOMPARE(board.cellOf(board.blankIndex()), source);
+            QCOMPARE(board.isSolvableByMoves(), solvable);
         }
     }
 
@@ -257,9 +308,136 @@
         // Up moves the tile below the blank up into it and Down moves it back, so the board is
         // solved again after one step each.
         QCOMPARE(board.apply(Move::arrow(ArrowKey::Up)).steps, 1);
+        QCOMPARE(board.isSolvableByMoves(), true);
         QCOMPARE(board.IsSolved(), false);
         QCOMPARE(board.apply(Move::arrow(ArrowKey::Down)).steps, 1);
         QCOMPARE(board.IsSolved(), true);
+    }
+
+    // The saved list runs by tile, not by cell: tile 1 is in cell 4, tile 2 in cell 3 and so on.
+    void restoreReadsCellsByTile()
+    {
+        // The 3 × 3 board replaces the whole 7 × 7 one.
+        SlidingBoard board = scrambled(7, 20);
+        QVERIFY(restoreCells(board, 3, 5, { 4, 3, 8, 1, 5, 0, 6, 2, 7 }));
+        QCOMPARE(board.gridSize(), 3);
+        QCOMPARE(board.blankIndex(), 5);
+        QCOMPARE(board.rows(), (Rows { { 6, 4, 8 }, { 2, 1, 5 }, { 7, 9, 3 } }));
+        // Cycles (1 6 5), (2 4) and (3 8 9) take 2 + 1 + 2 = 5 exchanges, and the blank is one
+        // column from home: both are odd, so moves can solve the board.
+        QCOMPARE(board.isSolvableByMoves(), true);
+        // Play goes on from the loaded position: tile 8 is above the blank.
+        QCOMPARE(board.apply(Move::click(8)).steps, 1);
+        QCOMPARE(board.cellOf(5), (Cell { 0, 2 }));
+        QCOMPARE(board.cellOf(8), (Cell { 1, 2 }));
+    }
+
+    void restoreRefuses_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("grid below the smallest") << 2 << 1 << homeCells(2);
+        QTest::newRow("grid above the largest") << 11 << 1 << homeCells(11);
+        QTest::newRow("no blank") << 3 << 0 << homeCells(3);
+        QTest::newRow("blank past the last tile") << 3 << 10 << homeCells(3);
+        QTest::newRow("one cell short") << 3 << 1 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+        QTest::newRow("one cell too many") << 3 << 1 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QTest::newRow("cells of another grid") << 3 << 1 << homeCells(4);
+        QTest::newRow("cell used twice") << 3 << 1 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 7 };
+        QTest::newRow("cell below 0") << 3 << 1 << QList<int> { -1, 1, 2, 3, 4, 5, 6, 7, 8 };
+        QTest::newRow("cell past the last") << 3 << 1 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 9 };
+    }
+    void restoreRefuses()
+    {
+        QFETCH(int, gridSize);
+        QFETCH(int, blank);
+        QFETCH(QList<int>, cells);
+        // A refused save leaves the board in play as it was, seen by cell and by tile.
+        SlidingBoard board = scrambled(4, 1);
+        const Rows rowsBefore = board.rows();
+        const QList<int> cellsBefore = savedCells(board);
+        QCOMPARE(restoreCells(board, gridSize, blank, cells), false);
+        QCOMPARE(board.gridSize(), 4);
+        QCOMPARE(board.blankIndex(), 1);
+        QCOMPARE(board.rows(), rowsBefore);
+        QCOMPARE(savedCells(board), cellsBefore);
+        SlidingBoard empty;
+        QCOMPARE(restoreCells(empty, gridSize, blank, cells), false);
+        QVERIFY(empty.isEmpty());
+    }
+
+    // One swap on a solved board. It makes the arrangement odd, so the board stays solvable only
+    // when the swap also takes the blank an odd distance from home.
+    void solvability_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("solvable");
+        QTest::newRow("solved") << 4 << 16 << 1 << 1 << true;
+        QTest::newRow("14 and 15") << 4 << 16 << 14 << 15 << false;
+        QTest::newRow("two tiles far apart") << 4 << 16 << 1 << 12 << false;
+        QTest::newRow("blank one along the row") << 4 << 16 << 16 << 15 << true;
+        QTest::newRow("blank one along the column") << 4 << 16 << 16 << 12 << true;
+        QTest::newRow("blank diagonally") << 4 << 16 << 16 << 11 << false;
+        QTest::newRow("blank three along the row") << 4 << 16 << 16 << 13 << true;
+        QTest::newRow("blank to the far corner") << 4 << 16 << 16 << 1 << false;
+        QTest::newRow("odd grid, two tiles") << 3 << 5 << 1 << 2 << false;
+        QTest::newRow("odd grid, blank one up") << 3 << 5 << 5 << 2 << true;
+        QTest::newRow("odd grid, blank to a corner") << 3 << 5 << 5 << 1 << false;
+    }
+    void solvability()
+    {
+        QFETCH(int, gridSize);
+        QFETCH(int, blank);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, solvable);
+        SlidingBoard board = solved(gridSize, blank);
+        QCOMPARE(board.IsSolved(), true);
+        QCOMPARE(board.apply(Move::swap(first, second)).accepted, true);
+        QCOMPARE(board.isSolvableByMoves(), solvable);
+        // Exchanging the highest tiles flips the answer; doing it again restores the board.
+        const Rows before = board.rows();
+        board.exchangeHighestTiles();
+        QCOMPARE(board.isSolvableByMoves(), !solvable);
+        board.exchangeHighestTiles();
+        QCOMPARE(board.rows(), before);
+    }
+
+    // No walk of the blank makes a solvable board unsolvable or the other way round.
+    void movesKeepSolvability()
+    {
+        for (int size = SlidingBoard::MinGridSize; size <= SlidingBoard::MaxGridSize; ++size) {
+            SlidingBoard board = solved(size, size * size);
+            SlidingBoard unsolvable = board;
+            unsolvable.exchangeHighestTiles();
+            // From the bottom right corner the blank goes left, up, up, left, down, right, down.
+            for (ArrowKey key : { ArrowKey::Right, ArrowKey::Down, ArrowKey::Down, ArrowKey::Right,
+                     ArrowKey::Up, ArrowKey::Left, ArrowKey::Up }) {
+                QCOMPARE(board.apply(Move::arrow(key)).steps, 1);
+                QCOMPARE(board.isSolvableByMoves(), true);
+                QCOMPARE(unsolvable.apply(Move::arrow(key)).steps, 1);
+                QCOMPARE(unsolvable.isSolvableByMoves(), false);
+            }
+        }
+    }
+
+    void exchangeSkipsTheBlank()
+    {
+        // The blank, then the two highest tiles that are not the blank.
+        const QList<std::tuple<int, int, int>> rows = { { 16, 15, 14 }, { 15, 16, 14 }, { 14, 16, 15 },
+            { 1, 16, 15 } };
+        for (const auto& [blank, highest, next] : rows) {
+            SlidingBoard board = scrambled(4, blank);
+            SlidingBoard expected = board;
+            expected.apply(Move::swap(highest, next));
+            board.exchangeHighestTiles();
+            QCOMPARE(board.rows(), expected.rows());
+            QCOMPARE(board.blankIndex(), blank);
+        }
     }
 
     // 750 twips come off each side and 500 off the top and the bottom: 20000 - 1500 = 18500 and
